The attribute registry tests check mostly hand-picked ids. A registered name that no lookup finds, a value type whose name does not lead back to it, or a restart that loses part of a list could go unnoticed.

Please make the tests cover the registry's whole content. That means every name in the attribute lists, membership in kinds 1 to 12, the twelve kind names with their ids, the constraint kinds by position, the value types, the value classes, and the lists across a shutdown and restart. Keep the existing sampled checks, and keep names independent of wording.

The present tests pin known samples. In the test of the kind lists, the ids array is read at index 1, which must hold 14500, and at index 12, which must hold 14506. The ten entries between those two indexes are not examined there. In the shutdown test, the restarted registry is checked through 14526 and the count of the list for kind 9. Those samples are good anchors, but they cannot notice a fault that sits between them.

The cause is that each sample needs a number somebody wrote down, so coverage grows only as fast as hand-written numbers do. The registry can describe itself, though. It fills lists of its own names, and `AttrReg.h` exposes `kValueTypes`, `kValueClassNames` and `kConstraintKinds` as public tables. A test can walk these and ask whether the functions agree with one another, without anybody typing out every id.

The obvious alternative is a much longer table of expected ids, kinds and type codes. I decide against it because it would be a second copy of the registration data, and a wrong registration could simply be copied into it. The relations between the functions are a better subject for the walks, while the existing samples keep fixing the absolute values. Both are needed: two functions that are wrong in the same way still agree with each other.

I start with a few helpers next to `Texts`. `NamesOfKind` fills the list, copies the names and checks that the answered count is the number of names held. `NamesOfEveryKind` does this for kinds 0 to 12, and its index is the kind. `Answers` puts the four lookups into one vector, so that a failure prints all four numbers together. Copying matters because the fixture has a single `m_list`, and each fill replaces its content.

For the name walk, I take each listed name and look it up as listed, in lower case and in upper case. The three vectors must be equal. The answered id must have the same text ignoring case, the answered kind must hold the name, and the value class must be what `ClassifyTypeCode` gives for the type code. I do not require the lowest kind for each shared name here, because the walk only needs an answer that the registry itself confirms.

Take `Text(14526)` as an example. Its answers are 14526, 1, 43 and 16, so the new walk compares the text of 14526 with the name, asks `IsAttrOfKind(1, ...)`, and expects `ClassifyTypeCode(43)` to be 16. If a listed name fell through to the unknown answer, the id would be 14525, and the comparison of texts would fail unless that id carried the same text. That is the kind of error that a handful of samples can miss.

The list walk checks strict ascending order within each of the lists for kinds 1 to 12. It also checks how each relates to the list for kind 0. The header says that kind 0 lists the names of kinds 0 to 11, so a name of kinds 1 to 11 must be found there and a name of kind 12 must not. A binary search is correct for this, because comparing `std::string` values uses the same byte order as the `std::strcmp` calls in these tests.

Membership deserves a check in both directions. For kinds 1 to 12, `IsAttrOfKind` must answer true for a name exactly when the list of that kind holds it. I compare ignoring case, since the function does so too, and two names that differed only in case would otherwise give a false alarm. I leave kind 0 out of this walk because it stands for a range of kinds rather than one, and direct checks on it already stand just above.

For the kind lists, the useful relation is between the ids and the texts. Suppose the ids at indexes 2 and 3 were swapped. The present lines still see 14500 at index 1 and 14506 at index 12, so they pass. The new loop fetches the text for each id and compares it with the name at the same kind, so it fails at both indexes. The offset of one comes from the null placed first in the array.

Looking a kind up by name is documented as answering the first kind whose name matches. I therefore compute the expected kind from the list itself, as the first entry equal ignoring case, rather than assuming that the twelve texts differ. The constraint kinds get a walk over `kConstraintKinds`, where each position must give the text of its table entry, and none may give the name of kind 9.

Value types and value classes need the same caution about equal texts. If two types shared a name, the lookup could rightly answer either code. So I do not demand the same code back. I demand a code whose name has the same text ignoring case. A type with name id 0 has no text to look up, so the walk expects an empty name for it and goes on. The classes follow the rule that class c has string id 25004 + c.

I deliberately do not compare `ClassifyTypeCode` with the `valueClass` field of each table entry. The two probably agree, but that would have to be checked in the implementation first. What I can require is that each code in the table gives a class with a name. A class outside 0 to 17 would raise an assert in `GetValueClassNameId`, and a report left untaken fails the test.

The shutdown test needs a snapshot taken before `Shutdown` is called. Afterwards each of the thirteen lists must be empty, and each name from the snapshot must answer 14525, 0, 53 and 0. After `Initialize`, all lists must equal the snapshot. At present a restart that lost one name of kind 2 passes, because the lines look only at 14526 and the 22 names of kind 9. With the snapshot, the list for kind 2 differs and the test fails.

The walks load many texts by id, and a missing text is reported as a failed check. That is welcome, because a registered id without a text is a fault as well. The cost is a few thousand linear lookups on short strings, which should be negligible. Failure messages carry the name, kind or code, so that a failed expectation inside a loop points at the offending entry.

@@ -4,6 +4,9 @@
  * fetched by id through AString instead of being spelled out, so the tests compare ids, kinds and
  * codes and do not depend on wording. The registry is shared static state: the fixture starts it
  * before a test body and shuts it down afterwards, and a lookup without that start finds no names.
+ *
+ * Samples with known ids fix the absolute values. Walks over the lists and the public tables then
+ * check that the functions agree with one another on the entries between the samples.
  */
 #include "cmn/model/objects/AttrReg.h"
 
@@ -54,6 +57,39 @@
     for (void* item = VaskoCollection::GetFirst(list); item; item = VaskoCollection::GetNext(list))
         texts.emplace_back(static_cast<const char*>(item));
     return texts;
+}
+
+// Refills the list with the names of the kind and returns copies of them. The count answered by
+// the fill must be the number of names the list then holds.
+std::vector<std::string> NamesOfKind(int kind, VaskoSList& list)
+{
+    const int count = AttrReg::FillAttrNames(kind, &list);
+    std::vector<std::string> names = Texts(list);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << "kind " << kind;
+    return names;
+}
+
+// The index is the kind, 0 to 12.
+std::vector<std::vector<std::string>> NamesOfEveryKind(VaskoSList& list)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (int kind = 0; kind < AttrReg::kKindCount; ++kind)
+        lists.push_back(NamesOfKind(kind, list));
+    return lists;
+}
+
+// The answers of the four lookups: id, object kind, type code, value class. A vector, so that a
+// failed comparison prints all four.
+std::vector<int> Answers(const std::string& name)
+{
+    return {AttrReg::GetNameId(name.c_str()), AttrReg::GetObjectKind(name.c_str()),
+            AttrReg::GetValueTypeCode(name.c_str()), AttrReg::GetValueClass(name.c_str())};
+}
+
+bool HoldsIgnoringCase(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const std::string& other) { return Lower(other) == Lower(text); });
 }
 
 class AttrRegTest : public ::testing::Test {
@@ -111,6 +147,23 @@
     EXPECT_EQ(AttrReg::GetNameId(nullptr), 14525);
 }
 
+// Whatever a list shows must be known to the lookups, in any case and with answers that fit
+// together.
+TEST_F(AttrRegTest, EveryListedNameIsFoundInAnyCase)
+{
+    for (const std::vector<std::string>& names : NamesOfEveryKind(m_list)) {
+        for (const std::string& name : names) {
+            const std::vector<int> answers = Answers(name);
+            EXPECT_EQ(Lower(Text(answers[0])), Lower(name));
+            // The kind answered need not be the one whose list is walked, but it holds the name.
+            EXPECT_TRUE(AttrReg::IsAttrOfKind(answers[1], name.c_str())) << name;
+            EXPECT_EQ(answers[3], AttrReg::ClassifyTypeCode(answers[2])) << name;
+            EXPECT_EQ(Answers(Lower(name)), answers) << name;
+            EXPECT_EQ(Answers(Upper(name)), answers) << name;
+        }
+    }
+}
+
 // A lookup ignores case and leaves the switch as its caller had it, either way, and
 // for a name it finds as for one it does not.
 TEST_F(AttrRegTest, LookupsLeaveTheCaseSwitchAsTheyFoundIt)
@@ -163,6 +216,21 @@
     EXPECT_EQ(Texts(m_list), (std::vector<std::string>{Text(14576), Text(14577)}));
 }
 
+// The list for kind 0 takes in the names of the kinds up to 11 and leaves out those of kind 12.
+TEST_F(AttrRegTest, ListsOfSingleKindsAreSortedAndFitTheListForKindZero)
+{
+    const std::vector<std::vector<std::string>> lists = NamesOfEveryKind(m_list);
+    const std::vector<std::string>& all = lists[0];
+    for (std::size_t kind = 1; kind < lists.size(); ++kind) {
+        const std::vector<std::string>& names = lists[kind];
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(std::strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
+        for (const std::string& name : names)
+            EXPECT_EQ(std::binary_search(all.begin(), all.end(), name), kind != 12)
+                << "kind " << kind << ": " << name;
+    }
+}
+
 // Filling the names replaces what the list held, while adding the ids appends to the array. The
 // ids do not rise with the kind: kind 4 is 14509 and kind 8 is 14504.
 TEST_F(AttrRegTest, KindListsNameKindsZeroToEleven)
@@ -189,6 +257,13 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(item), 14500);
     ASSERT_TRUE(ids.GetAt(&item, 12));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(item), 14506);
+
+    // Both functions go through the kinds in the same order. The null at 0 shifts the ids by one.
+    for (int kind = 0; kind < AttrReg::kNamedKindCount; ++kind) {
+        ASSERT_TRUE(ids.GetAt(&item, kind + 1));
+        const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(item));
+        EXPECT_EQ(Text(id), names[static_cast<std::size_t>(kind)]) << "kind " << kind;
+    }
 }
 
 TEST_F(AttrRegTest, AttributeOfKindComparesIgnoringCase)
@@ -206,6 +281,22 @@
     EXPECT_FALSE(found);
 }
 
+// Kind 0 stands for a range of kinds and has its checks above. For the others the answer is true
+// exactly for the names in the kind's own list.
+TEST_F(AttrRegTest, AttributeOfKindAgreesWithTheListOfTheKind)
+{
+    const std::vector<std::vector<std::string>> lists = NamesOfEveryKind(m_list);
+    // The names of kind 12 are missing from the list for kind 0, so the two together are all names.
+    std::vector<std::string> all = lists[0];
+    all.insert(all.end(), lists[12].begin(), lists[12].end());
+    for (std::size_t kind = 1; kind < lists.size(); ++kind) {
+        for (const std::string& name : all)
+            EXPECT_EQ(AttrReg::IsAttrOfKind(static_cast<int>(kind), name.c_str()),
+                      HoldsIgnoringCase(lists[kind], name))
+                << "kind " << kind << ": " << name;
+    }
+}
+
 TEST_F(AttrRegTest, KindByNameGoesThroughTheKindNames)
 {
     EXPECT_EQ(AttrReg::FindObjectKindByName(Upper(Text(14500)).c_str()), 0);
@@ -221,6 +312,30 @@
     // With kind 9 skipped, the position falls one behind the kind: position 10 gives 14506, which
     // the full list holds at 11.
     EXPECT_EQ(std::string(AttrReg::GetObjectKindEntryName(10).GetString()), Text(14506));
+}
+
+TEST_F(AttrRegTest, EveryKindNameIsFoundAndEveryConstraintKindHasItsText)
+{
+    EXPECT_EQ(AttrReg::FillObjectKindNames(&m_list), AttrReg::kNamedKindCount);
+    const std::vector<std::string> names = Texts(m_list);
+    for (const std::string& name : names) {
+        // The first kind with the name is the answer, so it is looked up in the list instead of
+        // taking the texts to be different.
+        const auto first = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return Lower(other) == Lower(name);
+        });
+        const auto kind = first - names.begin();
+        EXPECT_EQ(AttrReg::FindObjectKindByName(Lower(name).c_str()), kind) << name;
+        EXPECT_EQ(AttrReg::FindObjectKindByName(Upper(name).c_str()), kind) << name;
+    }
+
+    int position = 0;
+    for (const AttrReg::CodeId& entry : AttrReg::kConstraintKinds) {
+        const std::string name = AttrReg::GetObjectKindEntryName(position).GetString();
+        EXPECT_EQ(name, Text(entry.stringId)) << "position " << position;
+        EXPECT_NE(name, Text(14511)) << "position " << position;  // the name of kind 9
+        ++position;
+    }
 }
 
 TEST_F(AttrRegTest, TypeCodesClassify)
@@ -234,6 +349,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttrReg::ClassifyTypeCode(c[0]), c[1]) << c[0];
+
+    // Each code in the table of value types falls into a class that has a name. A class out of
+    // range would also raise an assert, which fails the test when it is left untaken.
+    for (const AttrReg::ValueType& type : AttrReg::kValueTypes) {
+        const int valueClass = AttrReg::ClassifyTypeCode(type.code);
+        EXPECT_EQ(AttrReg::GetValueClassNameId(valueClass), 25004 + valueClass) << type.code;
+    }
 }
 
 TEST_F(AttrRegTest, TypeNamesAndClassNames)
@@ -284,18 +406,59 @@
     EXPECT_EQ(id, 0);
 }
 
+// A name found again may belong to another code with the same text, so texts are compared and not
+// codes.
+TEST_F(AttrRegTest, EveryTypeNameLeadsBackToItsText)
+{
+    CString name;
+    for (const AttrReg::ValueType& type : AttrReg::kValueTypes) {
+        EXPECT_EQ(AttrReg::GetTypeNameId(type.code), type.nameId) << type.code;
+        AttrReg::GetTypeName(&name, type.code);
+        if (type.nameId == 0) {
+            EXPECT_TRUE(name.IsEmpty()) << type.code;
+            continue;
+        }
+        const std::string text = name.GetString();
+        EXPECT_EQ(text, Text(type.nameId)) << type.code;
+        const int found = AttrReg::FindTypeCodeByName(Upper(text).c_str());
+        ASSERT_NE(found, -1) << text;
+        EXPECT_EQ(Lower(Text(AttrReg::GetTypeNameId(found))), Lower(text)) << type.code;
+    }
+}
+
+TEST_F(AttrRegTest, EveryClassNameLeadsBackToItsText)
+{
+    CString name;
+    for (int valueClass = 0; valueClass < AttrReg::kValueClassCount; ++valueClass) {
+        EXPECT_EQ(AttrReg::GetValueClassNameId(valueClass), 25004 + valueClass);
+        AttrReg::GetTypeNameAlt(&name, valueClass);
+        const std::string text = name.GetString();
+        EXPECT_EQ(text, Text(25004 + valueClass));
+        const int found = AttrReg::FindValueClassByName(Upper(text).c_str());
+        EXPECT_EQ(Lower(Text(AttrReg::GetValueClassNameId(found))), Lower(text)) << valueClass;
+    }
+}
+
 // An empty registry treats a registered name as user-defined: 14526 turns into 14525 with type 53.
 TEST_F(AttrRegTest, ShutdownEmptiesTheRegistry)
 {
+    const std::vector<std::vector<std::string>> before = NamesOfEveryKind(m_list);
     EXPECT_TRUE(AttrReg::Shutdown());
     EXPECT_EQ(AttrReg::GetNameId(Text(14526).c_str()), 14525);
     EXPECT_EQ(AttrReg::GetValueTypeCode(Text(14526).c_str()), 53);
     EXPECT_EQ(AttrReg::FillAttrNames(9, &m_list), 0);
     EXPECT_FALSE(AttrReg::IsAttrOfKind(1, Text(14526).c_str()));
+    // As many lists as before, each of them empty.
+    EXPECT_EQ(NamesOfEveryKind(m_list), std::vector<std::vector<std::string>>(before.size()));
+    for (const std::vector<std::string>& names : before) {
+        for (const std::string& name : names)
+            EXPECT_EQ(Answers(name), (std::vector<int>{14525, 0, 53, 0})) << name;
+    }
 
     // Starting again after a shutdown must restore the full registry, and it pairs with the
     // shutdown in TearDown.
     AttrReg::Initialize();
+    EXPECT_EQ(NamesOfEveryKind(m_list), before);
     EXPECT_EQ(AttrReg::GetNameId(Text(14526).c_str()), 14526);
     EXPECT_EQ(AttrReg::FillAttrNames(9, &m_list), 22);
 }
